On boards with more than 100 rows or columns the cells are only two or three pixels wide or high, and the pieces lose their colour. Dominoes can come out as plain black bars, so the two sides look alike, and the yellow square on a picked cell turns black too. Dominoes and the pick square should show their colour at these sizes, and keep their black outline wherever there is room for it.

The dominoes and the pick square are drawn with `canvas.Rectangle`, which puts the pen on the outermost pixels and the brush on whatever lies inside them. The brush carries the meaning: blue, red or yellow. A rectangle that is only one or two pixels across in either direction has no inside, so the brush never reaches the picture and the figure is all black. A board side may go up to 200 and a cell is 400 divided by the count, so cells of 3 or 2 pixels do occur.

Take a human domino with `CellWidth` 3, `CellHeight` 40, `r` 2 and `k` 5. The edges come out as x from 15 to 17 and y from 84 to 155, so the rectangle covers columns 15 and 16 only. Both columns are outline, and the present call paints them black. With the new helper the width of 2 makes the pen take the brush's colour, and both columns become blue. With `CellWidth` 40 and the same cell, x runs from 204 to 236. That leaves plenty of inside, so the pen stays black and the call to `Rectangle` gets the same arguments as now.

I decide from the rectangle's own extent instead of from the cell size, because the figures differ in which direction is tight. A human domino is one cell wide and reaches into the next row, so a small `CellWidth` hurts it. A computer domino is one cell high, so a small `CellHeight` does. The pick square suffers from either. A check on the extent covers these cases with one condition. Moving the edges outwards in `CellEdge` would also make room, but that function has a fixed contract with tests on its exact values, and larger figures would run into their neighbours. Dropping the outline on every board would change pictures that are fine today.

The limit is an extent of 2 pixels. A cell of 4 pixels gives an extent of 3, which leaves one pixel of colour inside the outline, so it keeps the black border. The helper puts the pen back after each figure, because `DrawListedMoveOutline` runs right after the dominoes and should find the pen as before. The helper reads the colour from the brush, so the places that set the brush stay as they are. The canvas header describes the pen as always black although `Pen.Color` can be set, so I still have to check that `Rectangle` draws its border with `Pen.Color`.

A test should paint a board with more than 100 columns holding a human domino and look for blue pixels at its place, then do the same for a computer domino on a board with more than 100 rows. It should check the yellow square at both shapes, and confirm that a figure on 4-pixel cells still has a black border. It should also check that `Pen.Color` is black after painting.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kSquare = 400;  // the board square, whatever the picture's size
+
+// Draws a domino or the pick square in the brush's colour with a black outline.
+// In cells under 4 pixels wide or high the outline can leave no inside to fill;
+// it then takes the brush's colour itself, or the figure would be all black.
+void DrawFigure(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    const TColor pen = canvas.Pen.Color;
+    const bool hasInside = x2 - x1 > 2 && y2 - y1 > 2;
+    if (!hasInside) canvas.Pen.Color = canvas.Brush.Color;
+    canvas.Rectangle(x1, y1, x2, y2);
+    canvas.Pen.Color = pen;
+}
 
 }  // namespace
 
@@ -50,16 +61,16 @@
         const int cell = Board->humanMoves[m].first;
         const int r = cell / ColCount;
         const int k = cell % ColCount;
-        canvas.Rectangle(CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth),
-                         CellEdge(CellWidth, k, NineTenths), CellEdge(CellHeight, r, OneAndNineTenths));
+        DrawFigure(canvas, CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth),
+                   CellEdge(CellWidth, k, NineTenths), CellEdge(CellHeight, r, OneAndNineTenths));
     }
     canvas.Brush.Color = clRed;
     for (int m = 0; m < Board->computerCount; ++m) {
         const int cell = Board->computerMoves[m].first;
         const int r = cell / ColCount;
         const int k = cell % ColCount;
-        canvas.Rectangle(CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth),
-                         CellEdge(CellWidth, k, OneAndNineTenths), CellEdge(CellHeight, r, NineTenths));
+        DrawFigure(canvas, CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth),
+                   CellEdge(CellWidth, k, OneAndNineTenths), CellEdge(CellHeight, r, NineTenths));
     }
     DrawListedMoveOutline();
 }
@@ -70,6 +81,6 @@
     const int k = cell % ColCount;
     TCanvas& canvas = Image1->Canvas();
     canvas.Brush.Color = clYellow;
-    canvas.Rectangle(CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth), CellEdge(CellWidth, k, NineTenths),
-                     CellEdge(CellHeight, r, NineTenths));
+    DrawFigure(canvas, CellEdge(CellWidth, k, Tenth), CellEdge(CellHeight, r, Tenth),
+               CellEdge(CellWidth, k, NineTenths), CellEdge(CellHeight, r, NineTenths));
 }
